The bandwidth test times one request at a time, so it never checks that requests running together draw on one shared budget. If each request got an allowance of its own, the test would still pass. Please cover two downloads running at once under the 1,000 bytes a second limit, which should take as long as one download of their combined size, and one such download alone, which should be clearly quicker. The existing 4,000-byte download and upload keep their time bounds, and a failed time or completion check should say which case it was.

The test sets a limit of 1,000 bytes a second, starts one request, and moves a manual clock in steps of 0.25 s while that request waits. Its table has two rows, a download and an upload, both of 4,000 bytes. Neither row has a second request competing for the allowance. TxBandwidthBudget is documented as the budget that every request of the process shares, and that property is exactly what these rows cannot distinguish from a separate budget per request.

A concrete failure makes the gap clear. Suppose the accounting moved into each request. The single 4,000-byte download would still get about 1,000 bytes at once and the rest after three pauses, so it would still land between 3.0 and 5.0 seconds. The present test passes, although two simultaneous downloads would then use twice the limit.

Two downloads of 2,000 bytes each expose this. Together they need 4,000 bytes, which at 1,000 a second spread over four periods, so the last report comes no earlier than 3.0 seconds after the start. With separate budgets, each would need a single pause and finish after roughly 1.0 to 1.25 seconds, well below that lower bound. I also want one 2,000-byte download alone as a control, bounded by 1.0 and 2.75 seconds. Its range ends below 3.0, so the longer time of the pair can only come from sharing, not from the size of each body.

I prefer widening the existing table to writing a separate test. The part worth reusing is the loop that advances the clock only while the transfer waits for its budget, and a second copy would have to repeat that delicate condition. A request count and a body size per row are enough, with the peer, the limit and the bounds handled the same way for all four rows. The body is then built per row, and the expected upload reply follows from its size, which is still "4000" for the upload.

The waiting condition needs care once several requests run. The clock may move only when the loops are quiet and no unfinished request has its read stream scheduled; otherwise time would pass while one transfer is still receiving, and the measured duration would mean little. I leave requests that have already reported out of that check, so that a finished download cannot hold the clock back for the other one. The loop ends when all of them have reported, or at the existing limit of 20 seconds of clock time.

The upper bound for the pair is 6.0 seconds, a little looser than the 5.0 of the single download. Each request resumes on its own status tick, and the two may each slightly overrun a period, so I allow some extra waiting there. The lower bound carries the meaning of the case and stays at 3.0. A few bytes of overrun per period do not threaten it, because three periods still hold only a little over 3,000 of the 4,000 bytes.

The order of the rows matters slightly. Overuse sets a wake-up date in the budget, and an upload counts its bytes twice, so its last overuse can probably leave a date beyond its own end. Whether startFreshBandwidthPeriod clears such a date still has to be checked, so I keep the upload last, where it cannot lengthen a download that follows. The single download already runs before another case today, so downloads coming first is the safer arrangement.

Every request must finish exactly once and return the right body, in the pair as well as alone. The messages currently print only c.upload, which would be "false" for three of the four rows, so a short name per row takes its place. The requirement that a transfer finishes, the comparison of its reply and both time bounds all remain. The bounds of the two existing rows keep their values, 3.0 to 5.0 and 5.0 to 11.0.

@@ -1,4 +1,9 @@
 // Requests under the shared bandwidth budget, timed by the manual clock.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/transport/FreshBandwidthPeriod.h"
@@ -31,37 +36,62 @@
 TEST_F(TxHTTPRequestBandwidthTest, ThrottledTransfersTakeTheTimeTheirBudgetAllows) {
     // 4,000 bytes at 1,000 a second. A download gets the first thousand at
     // once and the rest after three pauses that end on status ticks (every
-    // 0.25 s); an upload's bytes count twice, as read and as written.
-    const std::string body(4000, 'x');
+    // 0.25 s); an upload's bytes count twice, as read and as written. Half
+    // the bytes need one pause, but two such downloads at once share the
+    // budget and take as long as the whole. The upload stays last: its
+    // overuse may set a wake-up date beyond its own end.
     struct Case {
+        const char* name;
         bool upload;
+        int requests;
+        std::size_t size;
         double least;
         double most;
-    } cases[] = {{false, 3.0, 5.0}, {true, 5.0, 11.0}};
+    } cases[] = {{"download", false, 1, 4000, 3.0, 5.0},
+                 {"half download", false, 1, 2000, 1.0, 2.75},
+                 {"two half downloads", false, 2, 2000, 3.0, 6.0},
+                 {"upload", true, 1, 4000, 5.0, 11.0}};
     for (const auto& c : cases) {
         startFreshBandwidthPeriod(*clock);
+        const std::string body(c.size, 'x');
         ScriptedHttpPeer peer([&](const RecordedRequest& request) {
             return ScriptedReply::withLength(200, c.upload ? std::to_string(request.body.size()) : body);
         });
         TxHTTPRequest::setMaxBandwidthPerSecond(1000);
-        auto request = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/"));
-        if (c.upload) request->appendPostData(Bytes(body.begin(), body.end()));
-        auto recorder = RequestReportRecorder::attach(*request);
+        struct Transfer {
+            TxHTTPRequestRef request;
+            std::shared_ptr<RequestReportRecorder> recorder;
+        };
+        std::vector<Transfer> transfers;
+        for (int i = 0; i < c.requests; ++i) {
+            auto request = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/"));
+            if (c.upload) request->appendPostData(Bytes(body.begin(), body.end()));
+            transfers.push_back({request, RequestReportRecorder::attach(*request)});
+        }
         const TimePoint start = clock->now();
-        request->startAsynchronous();
-        // The clock moves on only while the transfer waits for its budget.
+        for (const auto& transfer : transfers) transfer.request->startAsynchronous();
+        const auto allReported = [&] {
+            return std::all_of(transfers.begin(), transfers.end(),
+                               [](const Transfer& transfer) { return transfer.recorder->reports() > 0; });
+        };
+        // The clock moves on only while every unfinished transfer waits for the budget.
         const auto waitsForTheBudget = [&] {
-            return QuietLoops::quiet({&TxHTTPRequest::threadForRequest()}) && !request->readStreamIsScheduled();
+            return QuietLoops::quiet({&TxHTTPRequest::threadForRequest()}) &&
+                   std::none_of(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+                       return transfer.recorder->reports() == 0 && transfer.request->readStreamIsScheduled();
+                   });
         };
-        while (recorder->reports() == 0 && toSeconds(clock->now() - start) < 20) {
-            RunLoop::main().runUntil([&] { return recorder->reports() > 0 || waitsForTheBudget(); }, std::chrono::seconds(20));
-            if (recorder->reports() == 0) clock->advanceSeconds(0.25);
+        while (!allReported() && toSeconds(clock->now() - start) < 20) {
+            RunLoop::main().runUntil([&] { return allReported() || waitsForTheBudget(); }, std::chrono::seconds(20));
+            if (!allReported()) clock->advanceSeconds(0.25);
         }
         const double elapsed = toSeconds(clock->now() - start);
-        ASSERT_EQ(recorder->finished, 1) << c.upload;
-        EXPECT_EQ(request->responseString(), c.upload ? "4000" : body);
-        EXPECT_GE(elapsed, c.least) << c.upload;
-        EXPECT_LE(elapsed, c.most) << c.upload;
+        for (const auto& transfer : transfers) {
+            ASSERT_EQ(transfer.recorder->finished, 1) << c.name;
+            EXPECT_EQ(transfer.request->responseString(), c.upload ? std::to_string(body.size()) : body);
+        }
+        EXPECT_GE(elapsed, c.least) << c.name;
+        EXPECT_LE(elapsed, c.most) << c.name;
         TxHTTPRequest::setMaxBandwidthPerSecond(0);
     }
 }
